Several of the worked examples in the matrix seeds test run steps whose result nobody checks. The editing examples compare cursor, window and length, but mostly not the text, so removing the wrong character goes unnoticed. The marquee examples leave some outcomes unstated, such as the colour after the wrap, and the example with runs of every kind of code checks nothing at all. Each step that sets text, moves, edits, scrolls or blinks should state what it must reach, and the test should fail when one does not. The operations must stay as they are, so that the committed seeds remain valid.

The examples pair each operation with an optional check, and an empty check is silently accepted. That is convenient while writing an example, but it lets an example look verified when it is only executed. I want the steps that act on the text or on the marquee to say what state they leave behind, and I want the test itself to insist on it.

The clearest weakness is in the editing examples. `At` takes a cursor position, a first visible index and an optional length `L`, and compares the length only when `L` is not negative. No content is involved. `edit-backspace-delete` uses only this helper, so it pins where the cursor stands and how long the text is, but not which character has gone.

Take the backspace in slot 1. The text is `ABCDEFGHIJKLMNOPQRST`, the cursor is at 6 and the first visible index is 5. The present check is `At(5, 5, 19)`. The correct result is `ABCDEGHIJKLMNOPQRST`, without the F. A control that removed the G instead, and still stepped the cursor back, would also have cursor 5, first 5 and length 19, so the present check passes. With the text in the check, the two results differ at index 5 and the step fails.

The delete at cursor 15 has the same hole. `At(15, 10, 19)` is satisfied whether the P at index 15 or the O at index 14 disappears, as long as the cursor ends at 15. The expected text `ABCDEFGHIJKLMNOQRST` settles it. Typing `#` at slot 8 likewise checks only cursor 9, first 5 and length 21, whereas `ABCDEFGH#IJKLMNOPQRST` also says where the character went and that its neighbours survived.

So I replace the length argument with the text itself. A small check, `Holds`, compares the text, `TextLength` and the cursor, and a three-argument `At` combines it with the window check. The length comparison is not lost, because `Holds` derives the expected length from the expected text. The optional integer with its magic -1 can then go, since every place that passed a length now passes a text. I keep `At` with two arguments for moves, where the position is the point.

Not every text assignment has an obvious window. In step mode, or with only 2 visible cells, I do not want to guess the first visible index when the surrounding examples do not establish it. `Holds` is the right check there: assigning text puts the cursor at the end, which the control documents, so for 25 letters the cursor is 25. The same applies to the control-code texts, where the code bytes count toward the length.

Those lengths are worth writing as numbers. `AB@2FF0000CD` is 12 characters. The long digit run is one letter, 2000 codes of 8 bytes and two letters, so 16003. The example with every kind of code has 300 times 16 bytes, an X, 300 times 24 bytes and the ten bytes of `Y@0000000Z`, so 12011. A literal number also catches an accidental change in how the example builds its text.

For the marquee I need a check that fits several examples. `TEditMatrix::MarqueeText` gives the characters the marquee shows for a text, with control codes removed, and the control offers it as a public static function. A check called `Runs` can therefore say that the control is in scroll mode, is not halted and shows, say, `ABCD`. A second form adds `ScrollOnColor`, which the colour examples already look at.

The digit-code example shows the gain. Today it checks 255 after ten steps and 0xFF0000 after the eleventh, then runs sixteen more steps with an empty check. Its own heading promises that the colour code survives the wrap, yet a control that fell back to 255 there would pass. Afterwards the same sixteen steps must still report 0xFF0000. The stream is circular and, as far as I can tell, nothing but a code should touch the committed colour, so this follows from the behaviour the example describes.

I deliberately expect less where the state is not clear. In `scroll-code-runs` several codes set colours as they pass, and working out the colour at each stop would mean copying the control's logic into the test. Scroll mode, no halt and the shown text `XYZ` are certain, because the text contains no halting code like the one in the blink example. In `scroll-blink-halt` I do not say whether sixteen steps already halt the marquee. I only check that blinking is still on, and I correct the comment that talks about steps passing without a check.

The letter-code example for delay and geometry ends by switching scrolling off and calling one more scroll step, both unchecked. The codes set published properties, so Delay 1000, a circle of size 5 and distance 2 should outlast the marquee. I share those expectations between the running and the stopped steps. I leave `ActiveLED` out of the stopped check, because the focus handlers can also change it and I would rather not tie the example to that.

I considered a reference model that replays every operation on a plain string and compares after each step. It would cover the text broadly, but it would be a second implementation to maintain, and an expected text written beside the step is easier to read as a worked example. Adding new examples is not the answer either: the corpus test compares every program with a committed file, so a new program, or a changed operation in an old one, would make it fail. Only the checks change here, and `ProgramOf` should not carry them into the bytes.

To keep the gap from reopening, a further test walks the seeds and fails for a step without a check. Two exemptions are needed. A property change is often just preparation for the next step, so it may stay silent. A long run of moves is split into operations of 16 with only the last one carrying the expectation, so a move of 16 followed by the same move is also excused. The failure message names the step with `Describe`, which makes the missing expectation easy to find.

What remains is small. The comment on `Seeds` says that both tests call it, which is no longer true with three, so it has to be reworded. The value of the change lies in expectations that follow from the documented behaviour and from states the examples already establish, for instance first 11 after assigning twenty letters. I still have to run the whole suite, since the stronger checks also exercise the control in states that were only passed through before.

@@ -79,15 +79,47 @@
     return Op;
 }
 
-// Returns a check of cursor position and first visible index. The text length is checked only when
-// L is not negative.
-TExpect At(std::int32_t P, std::int32_t F, std::int32_t L = -1) {
-    return [P, F, L](const TEditMatrix& M) {
+// Returns a check of cursor position and first visible index.
+TExpect At(std::int32_t P, std::int32_t F) {
+    return [P, F](const TEditMatrix& M) {
         EXPECT_EQ(M.CursorPos(), P);
         EXPECT_EQ(M.FirstVisible(), F);
-        if (L >= 0) {
-            EXPECT_EQ(M.TextLength(), L);
-        }
+    };
+}
+
+// Returns a check of the whole text, its length and the cursor position in it. It says nothing of
+// the window, for steps where that is not the point.
+TExpect Holds(const std::string& Text, std::int32_t P) {
+    return [Text, P](const TEditMatrix& M) {
+        EXPECT_EQ(M.Text(), Text);
+        EXPECT_EQ(M.TextLength(), static_cast<std::int32_t>(Text.size()));
+        EXPECT_EQ(M.CursorPos(), P);
+    };
+}
+
+// Returns a check of cursor position, first visible index and the whole text.
+TExpect At(std::int32_t P, std::int32_t F, const std::string& Text) {
+    return [Window = At(P, F), Content = Holds(Text, P)](const TEditMatrix& M) {
+        Window(M);
+        Content(M);
+    };
+}
+
+// Returns a check of a marquee that is switched on and not halted. Shown is what it shows of the
+// text, with the control codes left out.
+TExpect Runs(const std::string& Shown) {
+    return [Shown](const TEditMatrix& M) {
+        EXPECT_TRUE(M.Scroll());
+        EXPECT_FALSE(M.ScrollHalted());
+        EXPECT_EQ(TEditMatrix::MarqueeText(M.Text()), Shown);
+    };
+}
+
+// The same, with the committed colour of the lit LEDs.
+TExpect Runs(const std::string& Shown, TColor OnColor) {
+    return [Running = Runs(Shown), OnColor](const TEditMatrix& M) {
+        Running(M);
+        EXPECT_EQ(M.ScrollOnColor(), OnColor);
     };
 }
 
@@ -108,15 +140,15 @@
     Steps.push_back({MoveOp(Move, Count), std::move(Expect)});
 }
 
-// Builds the seeds fresh on each call. Both tests call it, and each relies on the same order and
-// contents.
+// Builds the seeds fresh on each call. Every test here calls it and relies on the same order and
+// contents. A step that is not a property change must carry an expectation.
 std::vector<TSeed> Seeds() {
     std::vector<TSeed> All;
     using enum TProgramProperty;
 
     {  // Single steps: the window follows one character at a time.
         TSeed S{"move-single-step", {}};
-        S.Steps.push_back({TextOp(Letters(25)), At(25, 16, 25)});
+        S.Steps.push_back({TextOp(Letters(25)), At(25, 16, Letters(25))});
         S.Steps.push_back({MoveOp(Home), At(0, 0)});
         Moves(S.Steps, Right, 9, At(9, 0));
         // The cursor may sit in window slots 0 to 9. Moving from 9 to 10 pushes the window on by
@@ -134,7 +166,7 @@
         TSeed S{"move-step-jumps", {}};
         S.Steps.push_back({PropOp(StepActive, 1), {}});
         S.Steps.push_back({PropOp(StepToOutside, 5), {}});
-        S.Steps.push_back({TextOp(Letters(25)), {}});
+        S.Steps.push_back({TextOp(Letters(25)), Holds(Letters(25), 25)});
         S.Steps.push_back({MoveOp(Home), At(0, 0)});
         Moves(S.Steps, Right, 8, At(8, 0));
         // In step mode, reaching slot 9 moves the window by the StepToOutside value of 5: cursor 9
@@ -158,8 +190,8 @@
     }
     {  // Page keys.
         TSeed S{"move-pages", {}};
-        S.Steps.push_back({TextOp(Letters(25)), {}});
-        S.Steps.push_back({MoveOp(Home), {}});
+        S.Steps.push_back({TextOp(Letters(25)), At(25, 16, Letters(25))});
+        S.Steps.push_back({MoveOp(Home), At(0, 0)});
         Moves(S.Steps, Right, 3, At(3, 0));
         // A page moves both the cursor and the window by 10: 3 with first 0 becomes 13 with first
         // 10.
@@ -175,57 +207,59 @@
     }
     {  // Backspace in the end window, in slot 1 and in slot 0; Delete in the end window.
         TSeed S{"edit-backspace-delete", {}};
-        S.Steps.push_back({TextOp(Letters(20)), At(20, 11, 20)});
+        // The text each example below starts from.
+        const std::string Full = "ABCDEFGHIJKLMNOPQRST";
+        S.Steps.push_back({TextOp(Letters(20)), At(20, 11, Full)});
         // Backspace in the end window moves the window back along with the shorter text: first 11
-        // becomes 10.
-        S.Steps.push_back({EditOp(BackSpace), At(19, 10, 19)});
-        S.Steps.push_back({TextOp(Letters(20)), {}});
-        S.Steps.push_back({MoveOp(Home), {}});
+        // becomes 10. The last character, T, is gone.
+        S.Steps.push_back({EditOp(BackSpace), At(19, 10, "ABCDEFGHIJKLMNOPQRS")});
+        S.Steps.push_back({TextOp(Letters(20)), At(20, 11, Full)});
+        S.Steps.push_back({MoveOp(Home), At(0, 0)});
         Moves(S.Steps, Right, 14, At(14, 5));
         Moves(S.Steps, Left, 8, At(6, 5));
-        // Backspace in slot 1 leaves the window unchanged.
-        S.Steps.push_back({EditOp(BackSpace), At(5, 5, 19)});
-        S.Steps.push_back({TextOp(Letters(20)), {}});
-        S.Steps.push_back({MoveOp(Home), {}});
-        Moves(S.Steps, Right, 14, {});
+        // Backspace in slot 1 leaves the window unchanged. It removes F, the character before the
+        // cursor, and not G under it.
+        S.Steps.push_back({EditOp(BackSpace), At(5, 5, "ABCDEGHIJKLMNOPQRST")});
+        S.Steps.push_back({TextOp(Letters(20)), At(20, 11, Full)});
+        S.Steps.push_back({MoveOp(Home), At(0, 0)});
+        Moves(S.Steps, Right, 14, At(14, 5));
         Moves(S.Steps, Left, 9, At(5, 5));
-        // Backspace in slot 0 moves the window back one step, keeping the cursor in view.
-        S.Steps.push_back({EditOp(BackSpace), At(4, 4, 19)});
-        S.Steps.push_back({TextOp(Letters(20)), {}});
+        // Backspace in slot 0 moves the window back one step, keeping the cursor in view. The
+        // removed E stood just outside the window.
+        S.Steps.push_back({EditOp(BackSpace), At(4, 4, "ABCDFGHIJKLMNOPQRST")});
+        S.Steps.push_back({TextOp(Letters(20)), At(20, 11, Full)});
         Moves(S.Steps, Left, 5, At(15, 11));
         // Delete at cursor 15 in the end window keeps the cursor and moves first from 11 to 10, as
-        // the text now ends one character sooner.
-        S.Steps.push_back({EditOp(Delete), At(15, 10, 19)});
+        // the text now ends one character sooner. It removes P, the character under the cursor.
+        S.Steps.push_back({EditOp(Delete), At(15, 10, "ABCDEFGHIJKLMNOQRST")});
         All.push_back(std::move(S));
     }
     {  // Typing: a step jump inside the text, overwrite, and appending at the end.
         TSeed S{"edit-type-overwrite", {}};
-        S.Steps.push_back({TextOp(Letters(20)), {}});
-        S.Steps.push_back({MoveOp(Home), {}});
+        S.Steps.push_back({TextOp(Letters(20)), At(20, 11, Letters(20))});
+        S.Steps.push_back({MoveOp(Home), At(0, 0)});
         Moves(S.Steps, Right, 8, At(8, 0));
         S.Steps.push_back({PropOp(StepActive, 1), {}});
-        // Typing at slot 8 in step mode inserts the character and jumps the window: cursor 9,
-        // first 5, length 21.
-        S.Steps.push_back({EditOp(Type, '#'), At(9, 5, 21)});
+        // Typing at slot 8 in step mode inserts the character before I and jumps the window:
+        // cursor 9, first 5, length 21.
+        S.Steps.push_back({EditOp(Type, '#'), At(9, 5, "ABCDEFGH#IJKLMNOPQRST")});
         S.Steps.push_back({PropOp(StepActive, 0), {}});
-        S.Steps.push_back({TextOp("abcde"), {}});
+        S.Steps.push_back({TextOp("abcde"), Holds("abcde", 5)});
         S.Steps.push_back({PropOp(Overwrite, 1), {}});
-        S.Steps.push_back({MoveOp(Home), {}});
-        Moves(S.Steps, Right, 2, {});
-        // Overwrite replaces the character under the cursor: c at index 2 becomes Z.
-        S.Steps.push_back({EditOp(Type, 'Z'), [](const TEditMatrix& M) {
-                               EXPECT_EQ(M.Text(), "abZde");
-                               EXPECT_EQ(M.CursorPos(), 3);
-                           }});
-        S.Steps.push_back({MoveOp(End), {}});
+        S.Steps.push_back({MoveOp(Home), At(0, 0)});
+        Moves(S.Steps, Right, 2, At(2, 0));
+        // Overwrite replaces the character under the cursor: c at index 2 becomes Z. The length
+        // stays 5 and the cursor moves on.
+        S.Steps.push_back({EditOp(Type, 'Z'), At(3, 0, "abZde")});
+        S.Steps.push_back({MoveOp(End), Holds("abZde", 5)});
         // At the end of the text, overwrite appends instead of replacing.
-        S.Steps.push_back({EditOp(Type, 'f'), [](const TEditMatrix& M) { EXPECT_EQ(M.Text(), "abZdef"); }});
+        S.Steps.push_back({EditOp(Type, 'f'), Holds("abZdef", 6)});
         All.push_back(std::move(S));
     }
     {  // The road of one request: a colour code takes effect at the first step.
         TSeed S{"scroll-letter-code", {}};
         // The code's bytes count toward the length of 16.
-        S.Steps.push_back({TextOp("Hi@C00FF00 there"), At(16, 7, 16)});
+        S.Steps.push_back({TextOp("Hi@C00FF00 there"), At(16, 7, "Hi@C00FF00 there")});
         S.Steps.push_back({PropOp(Scroll, 1), [](const TEditMatrix& M) {
                                EXPECT_TRUE(M.Scroll());
                                // The colour code has not yet taken effect when scrolling starts.
@@ -235,20 +269,19 @@
                                EXPECT_EQ(M.ActiveLEDOnColor(), 0x00FF00U);
                                EXPECT_EQ(M.ScrollOnColor(), 0x00FF00U);
                            }});
-        S.Steps.push_back({StepOp(TOpKind::BlinkStep, 3), {}});
+        // Blink steps leave the colour as the code has set it.
+        S.Steps.push_back({StepOp(TOpKind::BlinkStep, 3), Runs("Hi there", 0x00FF00U)});
         All.push_back(std::move(S));
     }
     {  // A digit colour code commits as it leaves the window, and survives the wrap.
         TSeed S{"scroll-digit-code", {}};
-        S.Steps.push_back({TextOp("AB@2FF0000CD"), {}});
-        S.Steps.push_back({PropOp(Scroll, 1), {}});
+        S.Steps.push_back({TextOp("AB@2FF0000CD"), Holds("AB@2FF0000CD", 12)});
+        S.Steps.push_back({PropOp(Scroll, 1), Runs("ABCD")});
         // After 10 steps the digit code has not yet committed, and the next step commits it.
-        S.Steps.push_back(
-            {StepOp(TOpKind::ScrollStep, 10), [](const TEditMatrix& M) { EXPECT_EQ(M.ScrollOnColor(), 255U); }});
-        S.Steps.push_back(
-            {StepOp(TOpKind::ScrollStep, 1), [](const TEditMatrix& M) { EXPECT_EQ(M.ScrollOnColor(), 0xFF0000U); }});
-        // The further steps carry the run past the wrap without checks.
-        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 16), {}});
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 10), Runs("ABCD", 255U)});
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 1), Runs("ABCD", 0xFF0000U)});
+        // The further steps carry the run past the wrap, where the committed colour must stay.
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 16), Runs("ABCD", 0xFF0000U)});
         All.push_back(std::move(S));
     }
     {  // A long run of digit codes in view commits as the gap column of "A" alone stands left of it.
@@ -257,14 +290,15 @@
         // letters.
         std::string Text = "A";
         for (int i = 0; i < 2000; ++i) Text += "@2FF0000";
-        S.Steps.push_back({TextOp(Text + "BC"), {}});
-        S.Steps.push_back({PropOp(Scroll, 1), {}});
-        S.Steps.push_back(
-            {StepOp(TOpKind::ScrollStep, 4), [](const TEditMatrix& M) { EXPECT_EQ(M.ScrollOnColor(), 255U); }});
-        S.Steps.push_back(
-            {StepOp(TOpKind::ScrollStep, 1), [](const TEditMatrix& M) { EXPECT_EQ(M.ScrollOnColor(), 0xFF0000U); }});
-        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 16), {}});
-        S.Steps.push_back({StepOp(TOpKind::BlinkStep, 2), {}});
+        Text += "BC";
+        S.Steps.push_back({TextOp(Text), Holds(Text, 16003)});
+        // Of all those characters the marquee shows only the three letters.
+        S.Steps.push_back({PropOp(Scroll, 1), Runs("ABC")});
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 4), Runs("ABC", 255U)});
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 1), Runs("ABC", 0xFF0000U)});
+        // Neither more scrolling nor blinking takes the committed colour back.
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 16), Runs("ABC", 0xFF0000U)});
+        S.Steps.push_back({StepOp(TOpKind::BlinkStep, 2), Runs("ABC", 0xFF0000U)});
         All.push_back(std::move(S));
     }
     {  // Runs of every kind of code, the text starting with one, in a narrow window that wraps.
@@ -275,42 +309,62 @@
         for (int i = 0; i < 300; ++i) Text += "@C00FF00@0010000@1FFFF00";
         Text += "Y@0000000Z";
         // Narrows the window to 2 cells before setting the code-heavy text.
-        S.Steps.push_back({PropOp(TotalVisible, 2), {}});
-        S.Steps.push_back({TextOp(Text), {}});
-        S.Steps.push_back({PropOp(Scroll, 1), {}});
+        S.Steps.push_back({PropOp(TotalVisible, 2), [](const TEditMatrix& M) { EXPECT_EQ(M.TotalVisible(), 2); }});
+        // 300 times 16 bytes, X, 300 times 24 bytes and the last 10 bytes make 12011.
+        S.Steps.push_back({TextOp(Text), Holds(Text, 12011)});
+        S.Steps.push_back({PropOp(Scroll, 1), Runs("XYZ")});
+        // The codes change the colours under way, so only what holds at every stop is checked: the
+        // marquee runs on, and shows the three letters and none of the codes.
         for (int i = 0; i < 4; ++i) {
-            S.Steps.push_back({StepOp(TOpKind::ScrollStep, 5), {}});
-            S.Steps.push_back({StepOp(TOpKind::BlinkStep), {}});
+            S.Steps.push_back({StepOp(TOpKind::ScrollStep, 5), Runs("XYZ")});
+            S.Steps.push_back({StepOp(TOpKind::BlinkStep), Runs("XYZ")});
         }
         All.push_back(std::move(S));
     }
     {  // Blinking on, then a halting code that stops the marquee where it stands.
         TSeed S{"scroll-blink-halt", {}};
-        S.Steps.push_back({TextOp("@0010000Blink@4000000 stop here"), {}});
-        S.Steps.push_back({PropOp(Scroll, 1), {}});
+        const std::string Text = "@0010000Blink@4000000 stop here";
+        S.Steps.push_back({TextOp(Text), Holds(Text, 31)});
+        S.Steps.push_back({PropOp(Scroll, 1), [](const TEditMatrix& M) { EXPECT_TRUE(M.Scroll()); }});
         S.Steps.push_back({StepOp(TOpKind::BlinkStep, 2), [](const TEditMatrix& M) { EXPECT_TRUE(M.Blinking()); }});
-        // Sixteen steps pass the halting code without a check; the next sixteen must leave the
-        // marquee halted.
-        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 16), {}});
-        S.Steps.push_back(
-            {StepOp(TOpKind::ScrollStep, 16), [](const TEditMatrix& M) { EXPECT_TRUE(M.ScrollHalted()); }});
+        // The blinking stays on through the first sixteen steps; the next sixteen must leave the
+        // marquee halted, with its text untouched.
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 16), [](const TEditMatrix& M) { EXPECT_TRUE(M.Blinking()); }});
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep, 16), [Text](const TEditMatrix& M) {
+                               EXPECT_TRUE(M.ScrollHalted());
+                               EXPECT_EQ(M.Text(), Text);
+                               EXPECT_EQ(TEditMatrix::MarqueeText(M.Text()), "Blink stop here");
+                           }});
         All.push_back(std::move(S));
     }
     {  // Letter codes for the active flag, the delay and the geometry.
         TSeed S{"scroll-codes", {}};
-        S.Steps.push_back({TextOp("@A000100@D0003E8@S000100@L000005@I000002xyz"), {}});
-        S.Steps.push_back({PropOp(Scroll, 1), {}});
-        S.Steps.push_back({StepOp(TOpKind::ScrollStep), [](const TEditMatrix& M) {
-                               EXPECT_FALSE(M.ActiveLED());
-                               EXPECT_EQ(M.Delay(), 1000);
-                               EXPECT_EQ(M.LEDShape(), EShape::Circle);
-                               EXPECT_EQ(M.LEDSize(), 5);
-                               EXPECT_EQ(M.LEDDistance(), 2);
-                           }});
-        S.Steps.push_back({StepOp(TOpKind::BlinkStep, 2), {}});
-        // Scroll is switched off, and a further scroll step then runs on a stopped marquee.
-        S.Steps.push_back({PropOp(Scroll, 0), {}});
-        S.Steps.push_back({StepOp(TOpKind::ScrollStep), {}});
+        const std::string Text = "@A000100@D0003E8@S000100@L000005@I000002xyz";
+        // The codes set published properties, which keep their values after the marquee stops.
+        const TExpect Coded = [](const TEditMatrix& M) {
+            EXPECT_EQ(M.Delay(), 1000);
+            EXPECT_EQ(M.LEDShape(), EShape::Circle);
+            EXPECT_EQ(M.LEDSize(), 5);
+            EXPECT_EQ(M.LEDDistance(), 2);
+        };
+        const TExpect Running = [Coded](const TEditMatrix& M) {
+            EXPECT_TRUE(M.Scroll());
+            EXPECT_FALSE(M.ActiveLED());
+            Coded(M);
+        };
+        const TExpect Stopped = [Coded, Text](const TEditMatrix& M) {
+            EXPECT_FALSE(M.Scroll());
+            EXPECT_EQ(M.Text(), Text);
+            Coded(M);
+        };
+        S.Steps.push_back({TextOp(Text), Holds(Text, 43)});
+        S.Steps.push_back({PropOp(Scroll, 1), Runs("xyz")});
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep), Running});
+        S.Steps.push_back({StepOp(TOpKind::BlinkStep, 2), Running});
+        // Scroll is switched off, and a further scroll step then runs on a stopped marquee. It must
+        // not start the marquee again.
+        S.Steps.push_back({PropOp(Scroll, 0), Stopped});
+        S.Steps.push_back({StepOp(TOpKind::ScrollStep), Stopped});
         All.push_back(std::move(S));
     }
     return All;
@@ -335,6 +389,25 @@
             // after every operation and before the step's own expectation.
             ASSERT_EQ(Runner.Check(), "");
             if (Seed.Steps[i].Expect) Seed.Steps[i].Expect(Runner.Matrix());
+        }
+    }
+}
+
+TEST(MatrixSeeds, StepsOtherThanPropertyChangesStateWhatTheyReach) {
+    for (const TSeed& Seed : Seeds()) {
+        SCOPED_TRACE(Seed.Name);
+        for (std::size_t i = 0; i < Seed.Steps.size(); ++i) {
+            const TOp& Op = Seed.Steps[i].Op;
+            // A property change may only prepare the steps after it.
+            if (Op.Kind == TOpKind::SetProperty) continue;
+            // Moves splits a long run into operations of 16, and only the last carries the
+            // expectation.
+            if (Op.Kind == TOpKind::Move && Op.Count == 16 && i + 1 < Seed.Steps.size()) {
+                const TOp& Next = Seed.Steps[i + 1].Op;
+                if (Next.Kind == TOpKind::Move && Next.Arg == Op.Arg) continue;
+            }
+            EXPECT_TRUE(static_cast<bool>(Seed.Steps[i].Expect))
+                << "step " << i << " (" << Describe(Op) << ") has no expectation";
         }
     }
 }
